The keyboard tests of the message box cover half of what the keyboard does. Tab is checked in one direction, and nothing checks that an arrow key does show and read the next memo. The folder sheet is closed from code, so nothing pins down that Escape discards a typed name and Return accepts it, when making or renaming a folder. The undo and redo items are checked by their texts, not by the marks in the store. Please cover these paths with real key presses, including the new-folder shortcut on the chat tab, and check that a cancelled delete leaves no undo step.

I start from the Tab test. It selects row 0, sends `Qt::Key_Tab`, and expects the focus to have left the table while "one,two" stay unread. The comment above it gives the reason: walking the rows would show each memo and so mark it. Shift+Tab carries the same danger in the other direction, but the present lines never send it.

I run the same checks for `Qt::Key_Tab` and `Qt::Key_Backtab` in one loop. Each round first puts the focus back on the table and asserts that it is there. Without that assertion the second round could pass for the wrong reason, because the focus has already left the table after the first key. `Qt::Key_Backtab` is the key code Qt uses for Shift+Tab, and sending it without a modifier also keeps Shift from staying held.

The Tab test has a blind spot that a loop does not remove: it would also pass if keys never moved the selection at all. A test with the Down arrow gives the contrast. With "three" shown from row 0, the store's unread list is "one,two"; after Down the second memo is shown, one row is selected, and the list is "one". Going back Up reaches a memo that is already read, so the list stays "one". This rests on the rows running from newest to oldest, which the existing comment on row 0 suggests.

In the test of the actions, the sheet that the shortcut opens is ended by calling `reject()` on it. That proves the sheet can be closed by code, but not that a user can leave it with Escape. I send the key to the sheet's name field instead, since that is where a user is typing, and I keep the wait for the sheet to disappear. Escape has to pass from the line edit up to the dialog, so the test now covers that route as well.

The helper that ends a sheet also activates the main window again and waits until it is active. A window shortcut only fires in the active window, and I do not want to depend on how the platform passes activation back after a dialog closes. The present test types no shortcut after closing the sheet, so it has no need for this. The new checks do, starting with the chat tab.

On the chat tab, the present lines check that `newFolder` is enabled after `changeTab(1)`, and they stop there. An enabled action is a good sign, but the test is about shortcuts as well as states. I type the same shortcut there, expect a sheet, and leave it with Escape before going back to the memo tab. The remaining check that the action is disabled on the inbox stays as it is.

Next comes what the sheet does with a name. I open it twice from the private group with the shortcut and type "plans" each time. The first sheet ends with Escape and the folder count must equal the count taken before; the second ends with Return and the count must be one higher. I compare against the starting count rather than zero, because I do not want the test to depend on whether a new store comes with folders of its own.

Counting rows under the private group is deliberately modest. I could read the display text of the new row, but I would then rely on how the outline's model presents a name, which this test has no business fixing. The rename sheet gives a better way to check the name itself, since it is built with a purpose and a name and offers `folderName()`.

The rename test therefore makes a folder through the data source, selects the first private folder, and reads the name the sheet opens with. It types "ideas" and presses Escape, and the next sheet must show the former name again. It types "ideas" once more and presses Return, and the sheet after that must show "ideas". Reading the starting name instead of assuming "plans" keeps the test valid if another folder comes first. The test relies on the selection staying on the folder when the tree is rebuilt, which the data source's header promises.

The typing helper selects the field's contents before sending the characters. A rename sheet already holds a name, and a create sheet may propose one, so typing without the selection could append to the existing text. The helper also checks `folderName()` after typing, so that a failure in the text entry is not mistaken for a failure of Return.

The undo side needs its own test. `KCLocalizedString` texts tell that the item names the right step, but an item can carry the right text while the store keeps the wrong marks. I select "three", mark it unread and then read again, so the history holds two steps and the store goes from "one,two" to "one,two,three" and back to "one,two".

From there the keys are typed. Undo gives "one,two,three", a second Undo gives "one,two", and a third finds nothing left and changes nothing. Redo then gives "one,two,three", then "one,two", and a third press again changes nothing. Two steps matter here: with a single one, a stack that jumps straight to its end would look the same as one that moves step by step. Reading through the `sqlite3` tool also means the check does not trust the box's own view of its marks.

The confirmation test already checks that three memos remain after Escape. I add that the undo item is disabled at that point. A cancelled delete that still pushed a step would leave the memos in place and yet offer to undo something that never happened. Showing the memo marks it read but is not a step of the history: the existing undo test finds the item disabled again once its one mark step is undone, so the disabled state is a fair expectation.

I considered extending the real-dialog test to the other questions as well, but it would need its answering code shared and would pull in the enabling rules of more actions. The gaps closest to the keyboard are the focus, the sheet and the history, so I stay with those. The only new include is `QLineEdit`, because the sheet's header merely declares it and the tests now call into the field. The file's opening comment lists what the tests cover, so it gains the arrow key, the folder sheet and the marks.

@@ -1,7 +1,9 @@
 // The box's window from the keyboard and in the interface language: Tab
-// leaves the message list, the actions and their shortcuts follow the
-// selection at once, the confirmations end with Escape, the undo items name
-// their step in the language's order, Qt's own dialogs speak the language,
+// and Shift+Tab leave the message list and an arrow key walks it, the actions
+// and their shortcuts follow the selection at once, the folder sheet ends with
+// Return or Escape, the confirmations end with Escape, the undo items name
+// their step in the language's order and their shortcuts move the marks in
+// the store, Qt's own dialogs speak the language,
 // store errors tell the user what they mean (the reason goes to the log), and
 // an export starts where a folder exists.
 #include "gui_WindowFixture.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -67,6 +70,35 @@
         QTest::keySequence(window, keys);
         QTest::keyRelease(window, Qt::Key_Control);
     }
+    // Types a name into the sheet on show, in place of the one it may hold.
+    void typeFolderName(const QString &name)
+    {
+        QLineEdit *field = openSheet()->nameField();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        EXPECT_EQ(openSheet()->folderName(), name);
+    }
+    // Ends the sheet on show with a key typed into its field. The window is
+    // active again afterwards, so that the next shortcut reaches it.
+    void endSheetWith(Qt::Key key)
+    {
+        QTest::keyClick(openSheet()->nameField(), key);
+        ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr; }));
+        PGHMainWindow &w = delegate->window();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The user's folders are the rows under the private group, the outline's third.
+    int privateFolderCount() const
+    {
+        const QAbstractItemModel *model = delegate->window().memoView()->outline()->model();
+        return model->rowCount(model->index(2, 0));
+    }
+    void selectFirstPrivateFolder()
+    {
+        KCMsgOutlineView *outline = delegate->window().memoView()->outline();
+        outline->setCurrentIndex(outline->model()->index(0, 0, outline->model()->index(2, 0)));
+    }
     void selectOutlineRow(int row)
     {
         KCMsgOutlineView *outline = delegate->window().memoView()->outline();
@@ -74,8 +106,8 @@
     }
 };
 
-// Tab moves on to the next control and leaves every memo after the shown
-// one unread; walking the rows would have shown, and so marked, each.
+// Tab and Shift+Tab move on to another control and leave every memo after the
+// shown one unread; walking the rows would have shown, and so marked, each.
 TEST_F(KeyboardTest, TabLeavesTheMessageListWithoutMarkingMemosRead)
 {
     showThreeUnreadMemos();
@@ -83,10 +115,32 @@
     table->setFocus();
     table->selectRow(0); // the newest, "three", is shown and read
     ASSERT_EQ(unreadSubjects(), "one,two");
-    QTest::keyClick(table, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), table);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        table->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), table);
+        QTest::keyClick(table, key);
+        EXPECT_NE(QApplication::focusWidget(), table);
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(unreadSubjects(), "one,two");
+    }
+}
+
+// An arrow key does walk the rows: the next memo is shown, and so read, and
+// the table keeps the keyboard.
+TEST_F(KeyboardTest, AnArrowKeyShowsTheNextMemoAndMarksItRead)
+{
+    showThreeUnreadMemos();
+    KCTableView *table = delegate->window().memoView()->table();
+    table->setFocus();
+    table->selectRow(0);
+    ASSERT_EQ(unreadSubjects(), "one,two");
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(unreadSubjects(), "one,two");
+    EXPECT_EQ(unreadSubjects(), "one");
+    QTest::keyClick(table, Qt::Key_Up); // back to a memo already read
+    EXPECT_EQ(unreadSubjects(), "one");
 }
 
 // The inbox takes no new folder; the private group ("내 폴더") does: the
@@ -110,14 +164,16 @@
     selectOutlineRow(2);
     typeShortcut(&w, shortcut);
     ASSERT_NE(openSheet(), nullptr);
-    openSheet()->reject();
-    ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr; }));
+    endSheetWith(Qt::Key_Escape);
 
     // The chat tab's chatbox takes one too, at once.
     selectOutlineRow(0);
     ASSERT_FALSE(newFolder->isEnabled());
     w.changeTab(1);
     EXPECT_TRUE(newFolder->isEnabled());
+    typeShortcut(&w, shortcut);
+    ASSERT_NE(openSheet(), nullptr);
+    endSheetWith(Qt::Key_Escape);
     w.changeTab(0);
     EXPECT_FALSE(newFolder->isEnabled());
 
@@ -128,6 +184,57 @@
     w.action(PGHWindowAction::MarkUnread)->trigger();
     EXPECT_TRUE(w.action(PGHWindowAction::MarkRead)->isEnabled());
     EXPECT_FALSE(w.action(PGHWindowAction::MarkUnread)->isEnabled());
+}
+
+// The new folder's sheet from the keyboard alone: with a name typed, Escape
+// makes nothing of it and Return makes the folder.
+TEST_F(KeyboardTest, TheFolderSheetMakesAFolderWithReturnAndNoneWithEscape)
+{
+    showThreeUnreadMemos();
+    PGHMainWindow &w = delegate->window();
+    const int before = privateFolderCount();
+    struct Ending {
+        Qt::Key key;
+        int made;
+    };
+    for (const Ending &ending : {Ending{Qt::Key_Escape, 0}, Ending{Qt::Key_Return, 1}}) {
+        SCOPED_TRACE(ending.key == Qt::Key_Escape ? "Escape" : "Return");
+        selectOutlineRow(2); // the private group
+        typeShortcut(&w, w.action(PGHWindowAction::NewFolder)->shortcut());
+        ASSERT_NE(openSheet(), nullptr);
+        typeFolderName("plans");
+        endSheetWith(ending.key);
+        EXPECT_EQ(privateFolderCount(), before + ending.made);
+    }
+}
+
+// The rename sheet opens with the folder's name: Escape keeps that name,
+// Return takes the one typed.
+TEST_F(KeyboardTest, TheRenameSheetTakesTheTypedNameWithReturnNotWithEscape)
+{
+    showThreeUnreadMemos();
+    selectOutlineRow(2);
+    ASSERT_TRUE(delegate->memoTreeDataSource().createFolder("plans"));
+    selectFirstPrivateFolder();
+    QAction *rename = delegate->window().action(PGHWindowAction::RenameFolder);
+    ASSERT_TRUE(rename->isEnabled());
+    rename->trigger();
+    ASSERT_NE(openSheet(), nullptr);
+    const QString name = openSheet()->folderName();
+    EXPECT_FALSE(name.isEmpty());
+    typeFolderName("ideas");
+    endSheetWith(Qt::Key_Escape);
+
+    rename->trigger();
+    ASSERT_NE(openSheet(), nullptr);
+    EXPECT_EQ(openSheet()->folderName(), name);
+    typeFolderName("ideas");
+    endSheetWith(Qt::Key_Return);
+
+    rename->trigger();
+    ASSERT_NE(openSheet(), nullptr);
+    EXPECT_EQ(openSheet()->folderName(), "ideas");
+    endSheetWith(Qt::Key_Escape);
 }
 
 // The real dialogs: a delete's confirmation ends with Escape as Cancel (the
@@ -160,6 +267,8 @@
     EXPECT_TRUE(escaped) << "Escape left the question up";
     EXPECT_EQ(headline, KCLocalizedString("Pigeonhole"));
     EXPECT_EQ(delegate->memoTreeDataSource().messageCount(), 3);
+    // Nothing was done, so there is nothing to undo.
+    EXPECT_FALSE(w.action(PGHWindowAction::Undo)->isEnabled());
 }
 
 // Qt's own texts (the export's file dialog, "Show Details...") are Korean
@@ -196,6 +305,36 @@
     EXPECT_EQ(undo->text(), step + " 실행 취소");
 }
 
+// The typed shortcuts take the marks in the store back and forth, one step
+// at a time, and do nothing at either end of the history.
+TEST_F(KeyboardTest, TheUndoAndRedoShortcutsMoveTheMarksOneStepAtATime)
+{
+    showThreeUnreadMemos();
+    PGHMainWindow &w = delegate->window();
+    w.memoView()->table()->selectRow(0); // "three" is shown and read
+    w.action(PGHWindowAction::MarkUnread)->trigger();
+    ASSERT_EQ(unreadSubjects(), "one,two,three");
+    w.action(PGHWindowAction::MarkRead)->trigger();
+    ASSERT_EQ(unreadSubjects(), "one,two");
+    struct Press {
+        QKeySequence::StandardKey keys;
+        QString unread;
+    };
+    const Press presses[] = {
+        {QKeySequence::Undo, "one,two,three"},
+        {QKeySequence::Undo, "one,two"},
+        {QKeySequence::Undo, "one,two"}, // nothing left to undo
+        {QKeySequence::Redo, "one,two,three"},
+        {QKeySequence::Redo, "one,two"},
+        {QKeySequence::Redo, "one,two"}, // nothing left to redo
+    };
+    for (size_t i = 0; i < std::size(presses); ++i) {
+        SCOPED_TRACE(i);
+        typeShortcut(&w, presses[i].keys);
+        EXPECT_EQ(unreadSubjects(), presses[i].unread);
+    }
+}
+
 // A store that cannot be opened: the user reads what it means, in the
 // interface language; the technical reason with the file's path goes to the log.
 TEST_F(KeyboardTest, AStoreErrorTellsTheUserItsMeaningAndTheLogItsReason)
